The request slot tests cover who gets a freed slot and a wait past its deadline, but not closing. Check that closing the slots ends a request still waiting, and that a request made afterwards is turned away, so shutdown cannot leave either one hanging.

The comment at the top of the tests names two subjects: who gets a slot that comes free, and a wait past its deadline. CRequestSlots promises a third thing. After Close(), every wait ends with Outcome::Closed, and so does every later Take. If that broke, a request could sit until its own deadline while the exporter is stopping, or be reported as GaveUp although the slots were closed. The existing check nearby, that "b" gets Outcome::Taken after a slot is given back, says nothing about this.

I want one test that covers both halves of the promise, because they are probably separate paths: a waiter already in the queue, and a Take that arrives when the slots are closed. With a single slot held by "a", a Take for "b" has to wait. Its future should time out on a zero wait before Close() and yield Outcome::Closed after it. A Take for "c" after Close() should also yield Outcome::Closed. At present no such sequence is tried, so a Close() that forgot "b" would go unnoticed here.

The deadlines need care. If they were short, a wait could expire and end as GaveUp before Close() is called. I set them one minute ahead and wait at most ten seconds for each outcome, so a forgotten waiter fails the assertion instead of blocking in get(). I use futures for both outcomes, since the callback may run on the thread that ends waits and I should not assume it has run by the time Close() returns.

Lifetime matters too. The callbacks hold references to the promises, and the destructor of CRequestSlots closes the slots again and ends whatever still waits. I therefore declare the promises before the slots, so that they are still alive if an assertion leaves the test early. I leave out giving the slot of "a" back after Close(), because the header does not say what that should do. The opening comment has to mention closing as well, or it would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// The requests in flight: who gets a slot that comes free, and a wait past its deadline.
+// The requests in flight: who gets a slot that comes free, a wait past its deadline, and
+// closing while a request waits.
 #include "exporter/RequestSlots.h"
 
 #include <gtest/gtest.h>
@@ -60,3 +61,24 @@
                [&next](Outcome outcome, Clock::duration) { next.set_value(outcome); });
     EXPECT_EQ(next.get_future().get(), Outcome::Taken) << "the slot given back is free";
 }
+
+// A request left waiting when the slots close, or one that comes later and still waits.
+TEST(RequestSlots, CloseEndsWaitsAndLaterTakes) {
+    std::promise<Outcome> waiting; // both outlive the slots, whose thread may set them
+    std::promise<Outcome> late;
+    auto waited = waiting.get_future();
+    auto refused = late.get_future();
+    CRequestSlots slots(1);
+    const auto later = Clock::now() + std::chrono::minutes(1);
+    slots.Take("a", later, [](Outcome, Clock::duration) {});
+    slots.Take("b", later,
+               [&waiting](Outcome outcome, Clock::duration) { waiting.set_value(outcome); });
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    slots.Close();
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waited.get(), Outcome::Closed);
+    slots.Take("c", later,
+               [&late](Outcome outcome, Clock::duration) { late.set_value(outcome); });
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(refused.get(), Outcome::Closed);
+}
